The table-driven checks of kestrin-cli compare each run's exit status, standard error and standard output, but say almost nothing about the file a run is asked to write with -o. Only two refused runs are followed up on disk, after the loop. A command could report success and write nothing, or refuse its input and still damage a document already there, and the table would pass. Cases that use -o should also confirm that a successful run leaves a filled file, with --json too where that is rerun, and that a refused run leaves the file as it was, including an existing document.

The loop over the cases judges a run by three things: the exit status, a fragment of standard error and a fragment of standard output. For a command that takes -o, the real result is a file, and the loop never looks at it. The only statements about disk come after the loop, where p.kst and e.kst must not exist. Those two lines cover two refusals by name, and a new case with -o gets no such check unless somebody remembers to write another line at the bottom.

Two kinds of failure can slip through. A run can exit with 0 and print the expected warning without having written its file. A refused run can print the right reason after it has already truncated or replaced the file that -o names. The second is the worse one, because the user loses a document while being told that the input was refused. Absence checks on fresh names such as p.kst cannot detect it, since there is nothing at those names to lose.

I want the rule to live in the loop, so that it applies to each case that names a file. The expected outcome follows from data the case already has. If exitCode is 0, the file must be there and must not be empty. Otherwise it must be exactly what it was before the run, which means still absent if it was absent, and holding the same bytes if it existed.

The obvious alternative is another field in CheckCase that holds the path. It would repeat what args already says, and because out comes last and has a default, each case with a file would also have to spell out an empty out to reach the new field. A forgotten field would silently skip the check. Reading the path from args avoids both problems, so I add a small function, OutputFile, that returns the argument after -o, or an empty string when there is none.

To compare before and after, I need to tell a missing file from an empty one. A std::optional<std::string> does this: std::nullopt means no file, and an empty string means a file with nothing in it. The reading itself can use ReadFile, which is a protected static member of the CliTest fixture. A free function in the anonymous namespace could not call it, so this piece becomes a lambda inside the test body, named contents. For a case without -o the path is empty, std::filesystem::exists returns false for it, and the result is std::nullopt.

The rule for refused runs only earns its keep if some refused run points at a file that exists. I therefore add three cases whose -o names doc, the document that the test makes before the table. One is an import of the binary file, one is the profile whose running sum overflows, and one is the import with too many tabs. The first two are refused with status 1 for their input, and the third with status 2 for its arguments, so both kinds of refusal are covered.

Take the arguments "profile", huge, "-o", doc as an example. Under the present loop, such a case passes as soon as the status is 1 and standard error holds the message ending in "nothing written". If the tool had emptied doc first, the case would still pass. Under the new lines, before holds the bytes of the document and after would hold an empty string, so the comparison fails and the message names the file. When the tool keeps its promise, the two are equal and the case passes.

The expectations for these three cases rest on messages that the tool already gives. The overflow message itself says that nothing is written, and the tab message says that 10001 positions are more than a document keeps. For the binary file I expect the same NUL-byte reason from import that reading such a file probably gives in the other commands. An import has to read its input before it has anything to write, so leaving doc alone is the natural outcome there.

The JSON rerun needs its own care. It repeats the arguments with --json appended, so a file from the first run would still be there and would hide a --json run that writes nothing. I remove the file before calling RunJson and then require the same contents as after the first run. For a case without -o nothing is removed, and the comparison is between two std::nullopt values, so it passes trivially. A refused case never gets this far, because the loop continues when exitCode is not 0, so doc cannot be removed by this step.

Comparing bytes across the two runs assumes that the same import gives the same document each time. The test program already relies on that elsewhere, where a document sent to standard output must match one written to a file. The same property allows a sharper check after the loop: out.doc must hold exactly what import writes for the same values with -o -. That pins down that an unusual file name leads to a warning and leaves the content untouched, which a mere non-empty check would not show.

I compare the optionals with EXPECT_TRUE and ==, not with EXPECT_EQ. A failed EXPECT_EQ would print two whole documents, while the useful facts are which file is wrong and in what way, and a short message gives those. SCOPED_TRACE already supplies the case name. For out.doc I use plain EXPECT_EQ on the two strings, since that is a single comparison and its operands are simple.

The explicit checks for p.kst and e.kst stay. The loop now implies them, but they state absence outright and do not depend on what was there before the run. Besides the test itself and the OutputFile function, only the includes change: std::find needs algorithm, and the optional type needs its own header. The fixture and the tool stay as they are.

@@ -1,7 +1,9 @@
 // kestrin-cli on input that is not what it seems: each case either is
 // refused with its reason or answers and names what the numbers do not show,
 // on standard error and in the JSON "warnings".
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -28,6 +30,17 @@
     // Left empty, this matches any standard output, since find("") returns 0 on every string.
     std::string out = ""; // a part of standard output
 };
+
+// The file that a case's arguments name with -o, or "" when they name none. The path is taken from
+// the arguments themselves, so a case cannot name a file and leave it unchecked.
+std::string OutputFile(const std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    // An -o with nothing after it names no file.
+    if (option == args.end() || option + 1 == args.end())
+        return "";
+    return *(option + 1);
+}
 
 // Turns ASCII text into little-endian UTF-16 with no byte order mark by putting a zero byte after
 // each character. For example, "1\r\n" becomes '1', 0, '\r', 0, '\n', 0.
@@ -126,11 +139,27 @@
         {"help with an extra word", {"help", "estimate", "extra"}, 2,
          "help: unexpected argument \"extra\" (help takes one command name)"},
         {"spacing 0", {"sliding", a, "--width", "10", "--spacing", "0"}, 2, "Spacing must be greater than 0."},
+        // Refused while -o names a document that is there already: the document must stay as it is.
+        {"binary file onto a document", {"import", nul, "-o", doc}, 1,
+         "This is not a text file of numbers (it holds NUL bytes)."},
+        {"profile beyond the range of a number onto a document", {"profile", huge, "-o", doc}, 1,
+         "cannot make the profile: the running sum exceeds the range of a number; nothing written"},
+        {"more tabs than a document keeps onto a document", {"import", a, "-o", doc, "--at", manyTabs}, 2,
+         "--at: 10001 tab positions; a document keeps at most 10000"},
+    };
+    // What a file holds, or nothing when there is no such file, so that a missing file and an empty
+    // one are told apart.
+    const auto contents = [](const std::string& path) -> std::optional<std::string> {
+        if (!std::filesystem::exists(path))
+            return std::nullopt;
+        return ReadFile(path);
     };
     // Each case is a separate run, so one failing case does not stop the others from being
     // checked.
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string file = OutputFile(c.args);
+        const std::optional<std::string> before = contents(file);
         const CliResult r = Run(c.args);
         // On a wrong exit status, standard error is printed so the reason shows.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -142,6 +171,15 @@
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // With the default empty out, this check always passes.
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        // A run that succeeds leaves the file named with -o filled. A refused one leaves it as it
+        // was: still missing, or with the same bytes.
+        const std::optional<std::string> after = contents(file);
+        if (!file.empty()) {
+            if (c.exitCode == 0)
+                EXPECT_TRUE(after.has_value() && !after->empty()) << file << " is missing or empty";
+            else
+                EXPECT_TRUE(after == before) << file << " was changed by a refused run";
+        }
         // Every warning is in the JSON output too.
         if (c.exitCode != 0 || c.err.rfind(warn, 0) != 0 || c.args.front() == "help")
             continue;
@@ -152,7 +190,12 @@
         // --json is appended after all the other arguments, so the command and its operands keep
         // their places.
         args.push_back("--json");
+        // The first run's file is taken away, so that one found afterwards is the --json run's own.
+        if (!file.empty())
+            std::filesystem::remove(file);
         const JsonValue j = RunJson(args);
+        // With --json the same file is written. Without -o both sides are empty optionals.
+        EXPECT_TRUE(contents(file) == after) << file << " differs when written with --json";
         bool found = false;
         // The case passes if any entry of "warnings" contains the warning's text, wherever that
         // entry sits in the array.
@@ -165,6 +208,11 @@
     EXPECT_FALSE(std::filesystem::exists(Path("p.kst")));
     // The refused import of a document must not leave e.kst behind either.
     EXPECT_FALSE(std::filesystem::exists(Path("e.kst")));
+    // A name that does not end in ".kst" brings a warning but does not alter the document: out.doc
+    // holds what the same import writes to standard output.
+    const CliResult piped = Run({"import", a, "-o", "-"});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, ReadFile(Path("out.doc")));
 }
 
 // Files named and written as asked: standard output for -o -, file names'
